The undo history tests cannot tell a history dropped because its scene was cleared from one dropped while the scene still stands. The counting step stays silent when it is told that its scene is gone, and the probe's OnDestroy count dies with the probe. A step that skips the notice, or a held component released the wrong way, would therefore go unnoticed without ASan. We want tests that pin down both situations: which steps get the notice and when, and whether a component held by a step gets its OnDestroy before it is deleted.

EditorAction has a virtual ForgetScene, which the editor calls just before it deletes a step because the scene was cleared. CountingAction overrides only Undo, Redo and the destructor, so that call lands in the empty base version and leaves no entry in mLog. The step is supposed to count what happens to it, yet it misses the one call that separates the two ways a history can end.

Take two steps "a" and "b", with "b" undone and the log then emptied. If the scene is cleared, the present CountingAction writes "delete a" and "delete b". ClearHistory(false) leaves the same two entries, so no check on the log can tell the cases apart. Once ForgetScene is recorded, the entries for "a" become "forget a" followed by "delete a" after a scene clear, and stay at "delete a" alone when only the history is cleared.

ProbeComp has a similar blind spot. It counts OnDestroy in its own member mOnDestroy, but the interesting moment is when a step destroys the probe it holds, and after that the member is freed memory. The deletion count does not have this problem, because it goes through the mDeleted pointer to an int owned by the test. I give mOnDestroy the same form: a pointer that is null by default and that OnDestroy increments through when it is set. AttachProbe takes it as a second optional argument, so calls that pass one or two arguments keep their meaning.

A static counter beside sOwnerComponents would also survive the probe. It would carry its value from one test to the next, though, and every probe in the scene would add to it. A pointer ties the count to a single probe. The price is the same as for mDeleted: the probe has to be destroyed before the test's local int goes out of scope. Each probe that receives the pointer here is held by a step which the test itself makes the editor drop, so that holds.

I do not want to fix the order in which ClearHistory walks the two stacks, nor whether it tells all steps first and deletes them afterwards. Comparing the whole log would pin both by accident. LogOf therefore returns only the entries about one step, in order, by comparing the text after the first space with the step's name. For each step the check is then that the notice comes exactly once and before the deletion, whichever stack the step is on and however the steps interleave.

The opposite case matters just as much. A push after an undo drops the redo steps while the scene is still there, and a step told at that point that its scene is gone would release what it holds without the proper goodbye. With "a" and "b" pushed, "b" undone and "c" pushed, the entries for "b" must be exactly "undo b" and "delete b". After "c" is undone too and the log emptied, ClearHistory(false) must leave only "delete a" and "delete c", and both stacks must be empty.

For real steps the difference shows in AddCompAction. Its header says that once the scene is gone the held component is deleted without its OnDestroy and without its owner, since the subscriptions and sibling links went with the scene. Otherwise the component should get its OnDestroy, because its object lives on. One test runs both cases on the same setup: a probe is added through an AddCompAction and undone, so that the step holds it, and then either the history or the whole scene is cleared. The probe is deleted once either way, while the OnDestroy count is 1 in the first case and 0 in the second.

The owner can be checked in that test as well. The probe's destructor writes the size of its owner's component list into sOwnerComponents whenever mOwner is set. The test resets that value to 0 first, and after a scene clear it must still be 0, because a component without an owner skips the write. A stale owner is primarily something for ASan to catch, but this check gives an ordinary build a good chance of noticing it too.

DiscardedStepsDestroyWhatTheyHoldAndNothingElse already says in its comment that the discarded component is properly shut down, but for that component it checks only that deleted is 1. With the new pointer I can also expect an OnDestroy count of 1 there, which covers the drop through PushAction as well as the one through ClearHistory.

The extra "forget" entries could disturb a test that compares the whole log, but only if a scene clear happened between emptying the log and the comparison. A push that drops redo steps should not send the notice, so the expected logs for pushes should stay as they are. Everything here is test code, and the editor's behaviour does not change.

@@ -23,6 +23,7 @@
     ~CountingAction() override { mLog.push_back("delete " + mName); }
     void Undo() override { mLog.push_back("undo " + mName); }
     void Redo() override { mLog.push_back("redo " + mName); }
+    void ForgetScene() override { mLog.push_back("forget " + mName); }
     std::vector<std::string>& mLog;
     std::string mName;
 };
@@ -40,17 +41,22 @@
             sOwnerComponents = mOwner->mComponents.size();
     }
     static inline size_t sOwnerComponents = 0;
-    void OnDestroy() override { ++mOnDestroy; }
+    void OnDestroy() override
+    {
+        if (mOnDestroy)
+            ++*mOnDestroy;
+    }
     void Shutdown() override { ++mShutdowns; }
     int* mDeleted;
-    int mOnDestroy = 0;
+    int* mOnDestroy = nullptr; // counted outside the probe, so the count outlives it
     int mShutdowns = 0;
 };
 
 // Gives `object` a probe (components without a type record of their own are not made by the factory).
-ProbeComp* AttachProbe(GameObject* object, int* deleted = nullptr)
+ProbeComp* AttachProbe(GameObject* object, int* deleted = nullptr, int* onDestroy = nullptr)
 {
     auto* probe = new ProbeComp(deleted);
+    probe->mOnDestroy = onDestroy;
     object->mComponents.push_back(probe);
     probe->mOwner = object;
     return probe;
@@ -67,6 +73,16 @@
         for (EditorAction* action : actions)
             names.push_back(static_cast<CountingAction*>(action)->mName);
         return names;
+    }
+
+    // The log entries about the step `name` alone, in order.
+    std::vector<std::string> LogOf(const std::string& name) const
+    {
+        std::vector<std::string> entries;
+        for (const std::string& entry : mLog)
+            if (entry.substr(entry.find(' ') + 1) == name)
+                entries.push_back(entry);
+        return entries;
     }
 
     std::vector<std::string> mLog;
@@ -262,11 +278,13 @@
     // shut down, while the object it came from lives on.
     GameObject* object = AddObject("Host", 0, 0, 0);
     int deleted = 0;
-    auto* probe = AttachProbe(object, &deleted);
+    int onDestroys = 0;
+    auto* probe = AttachProbe(object, &deleted, &onDestroys);
     mEditor->PushAction(new AddCompAction(object, probe));
     mEditor->Undo();
     mEditor->PushAction(new SerializeEditorAction(object->GetComp<TransformComp>(), json()));
     EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(onDestroys, 1);
 
     // An object whose creation was undone goes with the redo stack; a deleted one that was brought back does
     // not.
@@ -321,6 +339,57 @@
     mEditor->UndoRedoKeys();
 }
 
+TEST_F(HistoryTest, ASceneClearTellsEachStepBeforeDeletingIt)
+{
+    Push("a");
+    Push("b");
+    mEditor->Undo(); // one step on each stack
+    mLog.clear();
+    GetInstance<Scene>()->ClearScene();
+    EXPECT_EQ(LogOf("a"), (std::vector<std::string>{"forget a", "delete a"}));
+    EXPECT_EQ(LogOf("b"), (std::vector<std::string>{"forget b", "delete b"}));
+}
+
+TEST_F(HistoryTest, StepsDroppedWhileTheSceneStandsAreNotToldItIsGone)
+{
+    Push("a");
+    Push("b");
+    mEditor->Undo();
+    Push("c"); // drops b
+    EXPECT_EQ(LogOf("b"), (std::vector<std::string>{"undo b", "delete b"}));
+    mEditor->Undo();
+    mLog.clear();
+    mEditor->ClearHistory(false);
+    EXPECT_EQ(LogOf("a"), (std::vector<std::string>{"delete a"}));
+    EXPECT_EQ(LogOf("c"), (std::vector<std::string>{"delete c"}));
+    EXPECT_TRUE(mEditor->mUndoActions.empty());
+    EXPECT_TRUE(mEditor->mRedoActions.empty());
+}
+
+TEST_F(HistoryTest, AHeldComponentGetsItsOnDestroyOnlyWhileItsSceneStands)
+{
+    for (bool sceneGone : {false, true})
+    {
+        GameObject* object = AddObject("Host", 0, 0, 0);
+        int deleted = 0;
+        int onDestroys = 0;
+        mEditor->PushAction(new AddCompAction(object, AttachProbe(object, &deleted, &onDestroys)));
+        mEditor->Undo(); // the step holds the probe
+        ProbeComp::sOwnerComponents = 0;
+        if (sceneGone)
+        {
+            GetInstance<Scene>()->ClearScene();
+            EXPECT_EQ(ProbeComp::sOwnerComponents, 0u); // deleted without its owner, which went first
+        }
+        else
+        {
+            mEditor->ClearHistory(false);
+        }
+        EXPECT_EQ(deleted, 1);
+        EXPECT_EQ(onDestroys, sceneGone ? 0 : 1);
+    }
+}
+
 TEST_F(HistoryTest, RestartingTheSceneClearsTheHistoryToo)
 {
     AddObject("Prop", 0, 0, 0);
